The built-in registration tests show that the factories can make the library's own ciphers and behaviours, and that the port registry knows the library's port types. They never offer a different creator under one of those names. If a registry let a newcomer replace a built-in entry, these tests would still pass, and a program could silently lose a cipher, protocol or port type. Please cover this for both ciphers, the five protocols and both port types: the second registration is refused with the invalid-argument code, and the library's own entry still answers afterwards.

The present tests ask the factories for each built-in name and check that something usable comes back. The case that comes closest to a name conflict is the last one, whose comment speaks of registering twice by hand without displacing an entry. It repeats the library's own registration, though, and that runs once per process, so a later call does nothing. No second creator ever reaches a `Register` function there, and the rule that the first registration stays is not exercised.

That rule matters to any program that adds its own components. All three `Register` functions promise 0x80000003, which is `VL_E_INVALID_ARG`, when a name is taken. If one of them became a plain map assignment, `Register("OpenSSL", ...)` would succeed, and later users of that name would get a foreign object. The present checks make no such call, so they would not notice.

For ciphers and behaviours I want a creator that gives itself away if it is ever used. `TEmptyCreator` returns a null pointer from `Create`, and because both factories have a nested `Creator` class of the same shape, one template serves both. The check then has two halves: `Register` must answer `VL_E_INVALID_ARG`, and a `Create` under the same name must still answer `VL_OK` with a non-null object. Checking the code alone would miss a registry that reports a refusal but stores the newcomer anyway.

Take "OpenSSL" as an example. Today the cipher test only creates it and deletes the result. With the new case, the empty creator is offered under "OpenSSL", the expected answer is 0x80000003, and the following `Create` has to set `pProduct`, which starts as null. If the entry had been displaced, the empty creator would leave `pProduct` null and `EXPECT_NE` would fail with the name in the message. "TFTP" goes through the same steps in the behaviour factory.

Order needs care. The built-in entries are put in before a look-up, but `Register` is not a look-up. If one of these cases ran alone, through a test filter, and relied only on start-up registration, the empty creator might take the name first. The helper therefore calls `RegisterBuiltInComponents()` before it offers anything. This costs the neighbouring tests nothing in independence, because the first look-up in the process already runs the same registration for all three factories.

The port registry needs a different approach. `IPortCreate` has five pure virtual operations, so an empty creator would be mostly boilerplate. `FindCreator` hands out the registered creator itself, which lets me use the two real creators against each other: I offer the BSUSBMacConfig creator under "UDP" and the UDP creator under "BSUSBMacConfig". Afterwards I look both names up again and compare pointers, which states directly that the entry is the same one. The two initial look-ups also ensure that the built-in types are registered before `Register` is called.

For "UDP" in numbers: the first `FindCreator` with "UDP:TTL" gives `pUDP`, the attempt with `pUSB` must answer 0x80000003, and the second `FindCreator` must give `pUDP` again. A displaced entry would give `pUSB`. That comparison only means something if the two pointers differ, so I assert this first. Each port type has its own static creator, so the assertion should hold. Null creators are also refused with the same code, which is another reason to use `ASSERT_EQ` on the initial look-ups: a missing type must stop the test before its null pointer produces a refusal for the wrong reason.

Lifetime is the other edge. The factories do not own what they are given, so a creator on the stack would leave a dangling pointer in the table if a faulty `Register` kept it. I make the empty creator a function-local static, so that such a fault shows up as a failed check and not as a crash in some later test. Whatever `Create` returns is owned by the caller, so the helper deletes it; deleting a null pointer is harmless when the check has already failed.

The existing checks keep their expectations, and only the opening comment has to say more, since it describes the factories merely as holding the built-in entries. I keep the five protocol names and the two cipher names spelled out in the new loops, as in the neighbouring tests, because these literal names are what a program uses. Each refusal probably writes an error line to the library log, which is expected here and which I do not check.

@@ -1,6 +1,7 @@
 // CoreModule tests
 // A program that links only the core library and calls no SDK function: the factories still hold
-// the library's own ciphers, behaviours and port types.
+// the library's own ciphers, behaviours and port types, and keep them when another creator is
+// offered under one of their names.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,28 @@
 namespace
 {
 
+// A creator that makes nothing: a null product shows that it has displaced the library's own.
+template <class TFactory, class TProduct>
+class TEmptyCreator : public TFactory::Creator
+{
+public:
+    TProduct* Create() override { return nullptr; }
+};
+
+// Offers an empty creator under a built-in name: it must be refused, and the library's own creator
+// must still answer. Register is no look-up, so the built-in entries are put in first.
+template <class TFactory, class TProduct>
+void ExpectNameStaysTaken(const char* szName)
+{
+    RegisterBuiltInComponents();
+    static TEmptyCreator<TFactory, TProduct> s_creator;
+    EXPECT_EQ(TFactory::GetInstance().Register(szName, &s_creator), VL_E_INVALID_ARG) << szName;
+    TProduct* pProduct = nullptr;
+    EXPECT_EQ(TFactory::GetInstance().Create(szName, pProduct), VL_OK) << szName;
+    EXPECT_NE(pProduct, nullptr) << szName;
+    delete pProduct;
+}
+
 // Create hands back a raw pointer that the test owns and deletes. pCipher is reset to null in each
 // pass, so a Create that reports VL_OK without setting it still fails.
 TEST(BuiltInRegistrationTest, CipherFactoryMakesBothCiphers)
@@ -30,6 +53,12 @@
         EXPECT_NE(pCipher, nullptr) << szName;
         delete pCipher;
     }
+}
+
+TEST(BuiltInRegistrationTest, CipherFactoryRefusesATakenName)
+{
+    for (const char* szName : {"QDPCMode0", "OpenSSL"})
+        ExpectNameStaysTaken<CEncryptFactory, IEncrypt>(szName);
 }
 
 TEST(BuiltInRegistrationTest, BehaviourFactoryMakesEveryProtocol)
@@ -46,6 +75,12 @@
     }
 }
 
+TEST(BuiltInRegistrationTest, BehaviourFactoryRefusesATakenName)
+{
+    for (const char* szName : {"QDPC", "KavroSLP", "SNMPv1", "KSNMPv1s", "TFTP"})
+        ExpectNameStaysTaken<CProtocolBehaviorFactory, IProtocolBehavior>(szName);
+}
+
 TEST(BuiltInRegistrationTest, PortRegistryKnowsBothPortTypes)
 {
     int nValue = 0;
@@ -55,6 +90,25 @@
     EXPECT_EQ(nValue, 1);
     EXPECT_EQ(CVLPortCreator::GetInstance().GetParameter("BSUSBMacConfig:TIMEOUT", nValue), VL_OK);
     EXPECT_EQ(nValue, 15000);
+}
+
+// Each port type's creator is offered under the other type's name; both names must keep their own.
+TEST(BuiltInRegistrationTest, PortRegistryRefusesATakenPortType)
+{
+    CVLPortCreator& registry = CVLPortCreator::GetInstance();
+    CVLPortCreator::IPortCreate* pUDP = nullptr;
+    CVLPortCreator::IPortCreate* pUSB = nullptr;
+    std::string strRest;
+    ASSERT_EQ(registry.FindCreator("UDP:TTL", kVLPortSpecSeparator, pUDP, strRest), VL_OK);
+    ASSERT_EQ(registry.FindCreator("BSUSBMacConfig:TIMEOUT", kVLPortSpecSeparator, pUSB, strRest), VL_OK);
+    ASSERT_NE(pUDP, pUSB);
+    EXPECT_EQ(registry.Register("UDP", pUSB), VL_E_INVALID_ARG);
+    EXPECT_EQ(registry.Register("BSUSBMacConfig", pUDP), VL_E_INVALID_ARG);
+    CVLPortCreator::IPortCreate* pFound = nullptr;
+    EXPECT_EQ(registry.FindCreator("UDP:TTL", kVLPortSpecSeparator, pFound, strRest), VL_OK);
+    EXPECT_EQ(pFound, pUDP);
+    EXPECT_EQ(registry.FindCreator("BSUSBMacConfig:TIMEOUT", kVLPortSpecSeparator, pFound, strRest), VL_OK);
+    EXPECT_EQ(pFound, pUSB);
 }
 
 // Registering twice by hand must neither fail nor displace an entry: the QDPC element still loads
